FormatText can only hand its arguments out in the order in which they are passed. That fails translated texts: a language that needs the second value first, or the same value twice, cannot say so, and a directive such as %2$s comes out literally. Please support numbered directives like %2$s and %1$-5d, with numbers from 1 to 99. They must not affect which argument a directive without a number gets. A numbered directive whose argument is missing or of the wrong kind should stay as written, as other directives do.

FormatText walks the format and gives each directive the argument at argIndex, which moves on by one after a directive has been rendered. The order of the directives in the text is therefore the order of the arguments in the call. That is fine for one language, but FormatText also receives the result of PickLangText in the check for required fields, so its formats are translated texts. Word order differs between languages, and the calling code cannot reorder its argument list for one of them.

The usual printf answer is a number and a '$' after the '%'. At present that notation is not understood. The character that ends up in d.conversion is looked up in "sduxXf", and '$' is not among those letters, so parseDirective returns 0. FormatText then copies the '%' alone, and the characters after it follow as plain text.

Take the format "%2$s: %1$d" with the arguments 3 and "size". Under the present lines both directives fail to parse, so the result is the format itself, "%2$s: %1$d". With numbered directives the first one takes the argument at index 1 and the second one the argument at index 0, which gives "size: 3". This is exactly the case that a translator cannot express today.

I considered QString::arg with its "%1" markers, since Qt is already here. It would put a second notation beside the printf-style one, and "%1" followed by a letter such as 'd' already means a width in this notation. The '$' form has no such clash, because '$' is not a conversion letter. It also keeps width, alignment and precision available to a numbered directive without extra work.

The number has to be read before the optional "-", so parsePosition runs first in parseDirective, and i starts at the length that it returns. When there is no number, that length is 0 and the parsing goes on from the first character, exactly as now. This matters because digits after '%' are ambiguous until the next character is known: "%5d" has a width, while "%5$d" names an argument. parsePosition therefore only claims the digits when a '$' follows them, and it leaves position untouched otherwise.

Two kinds of number need a decision. Zero is not valid, since the arguments are counted from 1, so "%0$s" is treated as having no number. The rest of the parser then meets the '$' and rejects the directive, which keeps it as written. Numbers above 99 go the same way. An upper bound means that parsePosition drops a long run of digits early instead of accumulating it, and no message text plausibly has more than 99 arguments. A width above 99 is unaffected, because parsePosition returns 0 for it and the digits are still there for the width.

Next comes the choice of the argument. I put it in findArgument, which turns position into an index or falls back to the running one, and returns nullptr when args is too short. The condition in FormatText then needs only two questions: is there an argument, and does it render? A length of 0 has to be ruled out before the lookup, because a directive that failed to parse may still have left a position in d. "%1$q" is such a case: the number is read, but 'q' is no conversion, so nothing may be looked up.

Mixing both kinds in one text needs a rule. I let numbered directives leave argIndex alone, so the directives without a number are counted as if the numbered ones were not there. With the arguments "a" and "b", the format "%s %1$s %s" gives "a %1$s b" today and will give "a a b". The alternative, continuing after the last numbered argument, would make the meaning of a plain %s depend on what stands before it, and that is harder for a translator to predict.

Failure keeps its present form. If the numbered argument does not exist, as with "%3$s" and two arguments, or render returns false, the '%' is copied and the remaining characters come out as plain text on the following turns, so the directive appears as written. The running index does not move in that case either, so a mistake in one numbered directive cannot shift the values of the plain ones.

Existing formats without a '$' after leading digits get the same position, 0, and thus the same argument as before. The padding after the render call only looks at the piece, d.width and d.leftAlign, so it needs no change: "%1$-5d" with 42 will give "42" followed by three spaces. The only texts whose output differs are those that already contain a valid numbered directive with a fitting argument, and there the difference is the purpose. The signature of FormatText stays, so callers compile as they do now.

The comments need care as well. The opening comment says that each directive is replaced with the next argument, which will no longer be the whole truth, so it has to explain both kinds and the rule for the count. The remark about the returned length gets an example with a number, because "2$" is part of that length: "2$-5d" gives 5. The comment at the declaration in the header does not mention numbers yet; what it says about missing or wrong arguments remains right, and the notation can be added there separately.

The table of cases in langtext_test fits this well, as each entry is a format, its arguments and a result. It should pin down swapped order, one argument used twice, a numbered directive with "-" and width, and the mixed format from above. On the failing side it should hold "%0$s", "%100$s", a number beyond the argument list, and a numbered %d whose argument is no number, each followed by a plain %s that must still get the first argument. A plain "%120d" is worth a case too, since it proves that a width above 99 still works.

@@ -1,8 +1,12 @@
 /*
- * Walks the format once, copying plain characters and replacing each directive with the next
- * argument. A directive is parsed into its parts, rendered and then padded; the argument counts as
- * used only when parsing and rendering succeed. Otherwise just the '%' is copied, and the
- * characters after it follow as plain text on the next turns.
+ * Walks the format once, copying plain characters and replacing each directive with an argument:
+ * the next one, or the one that the directive names by number, as in "%2$s". With numbers a
+ * translation can put the arguments in another order or use one of them twice.
+ *
+ * A directive is parsed into its parts, rendered and then padded. The next argument counts as used
+ * only when parsing and rendering succeed, and numbered directives leave that count alone. When a
+ * directive fails, just the '%' is copied, and the characters after it follow as plain text on the
+ * next turns.
  */
 #include "formattext.h"
 
@@ -12,6 +16,9 @@
 
 struct Directive
 {
+    // The argument number of "%2$s", counted from 1; 0 means that no number was written and the
+    // directive takes the next argument.
+    int position = 0;
     bool leftAlign = false;
     int width = 0;
     // -1 means no precision was written, which is not the same as ".0": 1.2 gives "1.20" with "%f"
@@ -20,10 +27,35 @@
     QChar conversion;
 };
 
+// The largest argument number, far more than a text needs. Larger numbers are not accepted.
+constexpr int maxPosition = 99;
+
+// Parses the argument number that may stand right after '%', such as the "2$" of "%2$s". Returns
+// its length with the '$', or 0 when there is no valid number; position is set only on success.
+qsizetype parsePosition(QStringView text, int& position)
+{
+    qsizetype i = 0;
+    int number = 0;
+    while (i < text.size() && text[i].isDigit()) {
+        number = number * 10 + text[i++].digitValue();
+        if (number > maxPosition)
+            return 0;
+    }
+    // Digits without a '$' are a width, as in "%5d", and are left for the caller to parse.
+    if (i >= text.size() || text[i] != u'$')
+        return 0;
+    // Arguments count from 1, so "%0$s" names none. "%$s" has no digits and ends here too.
+    if (number == 0)
+        return 0;
+    position = number;
+    return i + 1;
+}
+
 // Parses a directive that starts after '%'; returns its length or 0 when it is not one.
 qsizetype parseDirective(QStringView text, Directive& d)
 {
-    qsizetype i = 0;
+    // The number comes before the "-", as in "%2$-5s".
+    qsizetype i = parsePosition(text, d.position);
     if (i < text.size() && text[i] == u'-') {
         d.leftAlign = true;
         ++i;
@@ -40,7 +72,7 @@
         return 0;
     d.conversion = text[i];
     static const QString conversions = QStringLiteral("sduxXf");
-    // The length counts the conversion letter but not the '%': "-5d" gives 3.
+    // The length counts the conversion letter but not the '%': "-5d" gives 3 and "2$-5d" gives 5.
     return conversions.contains(d.conversion) ? i + 1 : 0;
 }
 
@@ -79,6 +111,14 @@
     return false;
 }
 
+// Returns the argument that the directive takes, or nullptr when args has none for it. A directive
+// without a number takes the one at nextIndex.
+const QVariant* findArgument(const Directive& d, const QVariantList& args, qsizetype nextIndex)
+{
+    const qsizetype index = d.position > 0 ? d.position - 1 : nextIndex;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 } // namespace
 
 QString FormatText(QStringView format, const QVariantList& args)
@@ -99,11 +139,16 @@
         Directive d;
         const qsizetype length = parseDirective(format.mid(i + 1), d);
         QString piece;
-        if (length == 0 || argIndex >= args.size() || !render(d, args[argIndex], piece)) {
+        // A directive that failed to parse may have left a position in d, so length decides first.
+        const QVariant* arg = length > 0 ? findArgument(d, args, argIndex) : nullptr;
+        if (!arg || !render(d, *arg, piece)) {
             result += format[i];
             continue;
         }
-        ++argIndex;
+        // Only directives without a number move the count: "%s %1$s %s" takes the first argument,
+        // the first again and then the second.
+        if (d.position == 0)
+            ++argIndex;
         // The width only pads and never cuts: 42 with "%5d" gets three spaces in front, with
         // "%-5d" three behind.
         if (piece.size() < d.width)
